The auto-sort grouping test, AutoSortBringsEqualValuesTogether, counts every data row whose parent header does not read "남" as belonging to the women's group. A blank or wrong label on the second header therefore goes unnoticed, as does a parent row that is no header at all. The test should fail in these cases, because a header carrying its group's value is what grouping promises.

After g.Group(3) the test asserts that there are two nodes, then walks the rows, looks up each data row's header with GetParentRow and reads the label in column 1. That label feeds a ternary: "남" sends the name to male, and anything else sends it to female. So "여" is never actually compared with anything. The female vector really means "not under 남", and the final EXPECT_EQ on female cannot tell a correct header from a faulty one.

Take a grid whose second header has an empty label. The names 오지민, 이서연, 정하늘 and 최유진 have a parent whose column 1 reads "", the comparison with "남" is false, and all four land in female. Both expectations hold and the test passes. If GetParentRow gave a row that is not a node, with some other text in column 1, the outcome would be the same. The NodeCount assertion does not help, since it counts headers and says nothing about what they show.

I collect the names in a std::map keyed by the label itself and compare the whole map with the expected one. With the empty label, the four names sit under the key "", while the expected map has them under "여", so the comparison fails and GoogleTest prints both maps. With correct labels the map has the keys "남" and "여" with three and four names, which is the same content the two vectors are checked for today. An alternative is to keep the two vectors and add an else-if for "여" with a failure branch. That also works, but it spreads the expected labels over the loop and the checks, whereas the map states the whole expected grouping in one place and shows an unexpected label as it was read.

The map alone would still describe a wrong parent row only indirectly, through a strange key. I therefore also assert inside the loop that the parent row is a node, and stream the data row's number so that the failure points to the row concerned. An ASSERT suits this better than an EXPECT, because a label read from a row that is not a header means nothing. The names within each group are still sorted before comparing, so the test makes no claim about their order inside a group.

The change needs the standard map header, which I include directly instead of relying on another header to bring it in. The existing checks on the sort column and the node count stay as they are, and none of the names expected under either sex is dropped. The stricter checks should hold for the grid as it stands: grouping puts the column's value into the header, and GetParentRow probably returns the node for the second group just as it must already do for the first, where the label is compared with "남".

@@ -1,6 +1,7 @@
 // Grouping rows: layouts with and without summaries and merges, sub-groups, the group
 // calculations, round trips back to the start, and the column statistics while grouped.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "GridTestUtil.h"
@@ -222,16 +223,22 @@
     g.Group(3);
     EXPECT_EQ(g.SortSettings()->Column(), 3);
     ASSERT_EQ(g.NodeCount(), 2);
-    std::vector<std::string> male, female;
+    // Keyed by the label as it was read, so a blank or wrong one becomes a key of its own and
+    // fails the comparison instead of passing for the other sex.
+    std::map<std::string, std::vector<std::string>> names;
     for (int r = 1; r < g.RowCount(); ++r) {
         if (g.IsNode(r)) continue;
         const int header = g.GetParentRow(r);
-        (g.GetGridCell(1, header) == "남" ? male : female).push_back(g.GetGridCell(1, r));
-    }
-    std::sort(male.begin(), male.end());
-    std::sort(female.begin(), female.end());
-    EXPECT_EQ(male, (std::vector<std::string>{"강예린", "김민수", "박지훈"}));
-    EXPECT_EQ(female, (std::vector<std::string>{"오지민", "이서연", "정하늘", "최유진"}));
+        // The label of a row that is no header would mean nothing.
+        ASSERT_TRUE(g.IsNode(header)) << r;
+        names[g.GetGridCell(1, header)].push_back(g.GetGridCell(1, r));
+    }
+    for (auto& [label, group] : names) std::sort(group.begin(), group.end());
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"남", {"강예린", "김민수", "박지훈"}},
+        {"여", {"오지민", "이서연", "정하늘", "최유진"}},
+    };
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(Grouping, GroupingAgainUndoesTheOldGrouping) {
